When a circle or rounded rectangle with a drop shadow also has a border, its shadow lands in the wrong place. The border moves the shape right and down inside its picture, but the shadow stays where it would be without a border. A wide border can therefore hide the shadow completely, or leave it on the wrong side. The shadow should be offset from the shape by the requested distance and angle, whatever the border's thickness and the content scale. The sprite may become slightly larger. Shapes without a border, and the plain builders, must look as they do today.

Both drop shadow builders make two sprites: the body with its border, and a shadow with the border argument set to false. The shadow is then placed at `cos(angle) * distance` and `sin(angle) * distance`, and the body stays at the origin. That is only right if the shape sits at the same place inside both pictures, and with a border it does not.

The cause is the room each plain builder makes for its stroke. In `createCircle` the centre is `r` without a border but `std::trunc(r + t / 2)` with one, so that the outer edge of the stroke stays in positive coordinates. `createRoundedRectangle` does the same by setting `shape->x` and `shape->y` to `t / 2`. The body is therefore further in than the shadow by about half the stroke, and the shadow's position takes no account of it.

Take a circle of radius 60 with a border of 6, a distance of 4, an angle of 0.785 and a scale factor of 2. Then `r` is 120, `t` is 12 and `c` is 126, which is 63 points. The shadow's own centre is at 60 points, and its position adds about 2.83, so it ends up at about 62.83. It should be 2.83 points right of and below the circle, but it is about 0.17 points to the left and above. As its radius is 60 and the bordered circle reaches 63, no part of it shows.

With the new code the inset for that circle is 6 scaled units, which is 3 points. The shadow's position becomes about 5.83 on both axes and its centre about 65.83, so the offset from the circle's centre is the requested 2.83. Along the diagonal the shadow reaches 64 points from the circle's centre, against 63 for the border, and a thin crescent appears where a shadow belongs.

The panel shows the same fault. With a width of 100, a border of 4 and a factor of 1, the filled rectangle runs from 2 to 102, while the shadow runs from about 2.83 to 102.83. The real offset is 0.83 instead of 2.83, and the border's right edge at 104 covers it. Adding the inset of 2 makes the shadow run from 4.83 to 104.83, so it clears the border.

I considered moving the body back by the inset and leaving the shadow alone. That would put the left and top of the border at negative coordinates, and these pictures are often baked again: the store model turns sprites from both builders into textures. A texture starts at zero, so part of the border would probably be cut off there. Moving the shadow right and down keeps the body at the origin and cannot introduce negative coordinates that were not there already.

Baking the shadow with a border of its own would also line the two up, but it would make the shadow larger and change its look. The task is about position, so I keep the shadow at the size of the fill. A wide border still covers more of it than a narrow one does, which follows from the sizes rather than from a misplaced shadow.

The inset has to be the same number that the plain builder uses, or the two could drift apart later. I therefore give each shape one small function for it and call that function from both the plain builder and the shadow builder. There are two functions because the shapes round differently: the circle drops the fraction and the panel keeps it. With a scaled stroke of 3, the circle's inset is 1 and the panel's is 1.5. Sharing one formula would change how one of the plain shapes is drawn today.

For the circle I use `std::floor(thickness / 2)` and add it to `r`. The radius is an `int` multiplied by a whole-number factor, so `r` is whole, and `r + floor(t / 2)` equals `trunc(r + t / 2)` as long as that sum is not negative. Radius 10 with a border of 3 at factor 2 still gives a centre of 23. For the panel, writing the inset unconditionally is safe, because it is 0 without a border and a shape node starts at `x` and `y` of 0.

Units need care. The insets are in scaled units because the shapes are drawn at the scale factor, whereas sprite positions are in points, as is `distance`. The shared placement therefore divides the inset by `bakeScale()` before adding it. Without that division the result would look right at factor 1 and be twice too far at factor 2. Since both builders finish in the same way, setting the alpha, placing the shadow and adding it below the body, I put those steps in one function, `withDropShadow`, so that the correction exists once.

Callers that pass no border get an inset of 0 and the same positions as before. The keyboard button is one of them: it asks for a radius of 60 with the border switched off. For bordered shapes the sprite's bounds can grow by up to the inset; the panel above goes from 104 to about 104.83 points wide. Whether the store's calls use a border still has to be checked, because a texture baked from such a sprite would grow with it.

A test should build each shape with a thick border and compare the shadow child's position with the inset in points plus the distance times the cosine and sine. It should do so at a factor above 1, since factor 1 hides a missing division. An odd scaled stroke is worth including to pin the circle's rounding against the panel's half unit. A case without a border should expect the plain cosine and sine position, and the shadow should remain the first child, below the body.

@@ -4,7 +4,10 @@
  * dashed lines are drawn at bakeScale() times their size and end in getSpriteFromVectorShape(),
  * which passes the same factor to the bake. The polygon functions share one path: points on a
  * circle, fitted to a width and height, then joined by lines or curves. Textures end up inside the
- * images of the returned sprites, where queueImageTextures() can collect them.
+ * images of the returned sprites, where queueImageTextures() can collect them. A border moves a
+ * baked circle or rectangle inside its picture; the drop shadow builders move the borderless
+ * shadow by the same amount, so that its distance is measured from the shape and not from the
+ * picture's corner.
  */
 #include "framework/utils/DisplayObjectUtils.h"
 
@@ -35,6 +38,39 @@
 std::shared_ptr<platform::Sprite> spriteOf(const platform::TexturePtr& texture) {
     auto sprite = platform::make<platform::Sprite>();
     sprite->addChild(platform::make<platform::Image>(texture));
+    return sprite;
+}
+
+// How far a border pushes a circle right and down inside its bake, in scaled units. The stroke
+// straddles the circle, so that is half of the stroke; the fraction is dropped to keep the centre
+// on a whole unit.
+double circleBorderInset(bool border, double thickness) {
+    return border ? std::floor(thickness / 2) : 0;
+}
+
+// The same for a rounded rectangle, which keeps the fraction: a stroke of 3 gives 1.5.
+double panelBorderInset(bool border, double thickness) {
+    return border ? thickness / 2 : 0;
+}
+
+// Puts the shadow under the body, moved by distance in the direction of angle. The shadow is baked
+// without a border, so a bordered body lies further in than the shadow does, by the inset. Adding
+// the inset to the shadow's position makes distance count from the body's own shape.
+std::shared_ptr<platform::Sprite> withDropShadow(const std::shared_ptr<platform::Sprite>& body,
+                                                 const std::shared_ptr<platform::Sprite>& shadow,
+                                                 double inset, double distance, double angle,
+                                                 double alpha) {
+    // The inset is in scaled units, but sprites are placed in points: at factor 2 an inset of 6
+    // moves the shadow by 3.
+    const double shift = inset / bakeScale();
+    // The angle is in radians: 0.785 with a distance of 4 moves the shadow by about 2.8 on both
+    // axes.
+    shadow->setPosition(shift + std::cos(angle) * distance, shift + std::sin(angle) * distance);
+    shadow->setAlpha(alpha);
+    auto sprite = platform::make<platform::Sprite>();
+    // The shadow goes in first so that the body is drawn over it.
+    sprite->addChild(shadow);
+    sprite->addChild(body);
     return sprite;
 }
 
@@ -77,8 +113,8 @@
     // negative side.
     const double r = static_cast<double>(radius) * s;
     const double t = static_cast<double>(borderLineThickness) * s;
-    // The stroke straddles the circle, so a border pushes the centre out by half of it.
-    const double c = border ? std::trunc(r + t / 2) : r;
+    // Without a border the inset is 0 and the circle touches both axes.
+    const double c = r + circleBorderInset(border, t);
     VectorShape shape;
     if (border) shape.lineStyle(t, static_cast<std::uint32_t>(borderLineColor));
     // A colour of -1 means no fill and leaves just the outline; 0 is a real black fill.
@@ -93,15 +129,9 @@
     bool border, int borderLineThickness, int borderLineColor) {
     auto circle = createCircle(radius, color, border, borderLineThickness, borderLineColor);
     auto shadow = createCircle(radius, dropShadowColor, false);
-    shadow->setAlpha(dropShadowAlpha);
-    // The angle is in radians: 0.785 with a distance of 4 moves the shadow by about 2.8 on both
-    // axes.
-    shadow->setPosition(std::cos(angle) * distance, std::sin(angle) * distance);
-    auto sprite = platform::make<platform::Sprite>();
-    // The shadow goes in first so that the circle is drawn over it.
-    sprite->addChild(shadow);
-    sprite->addChild(circle);
-    return sprite;
+    // The same scaled thickness as in createCircle(), so that both arrive at the same inset.
+    const double t = static_cast<double>(borderLineThickness) * bakeScale();
+    return withDropShadow(circle, shadow, circleBorderInset(border, t), distance, angle, dropShadowAlpha);
 }
 
 std::shared_ptr<platform::Sprite> DisplayObjectUtils::createRoundedRectangle(
@@ -115,11 +145,10 @@
     shape->drawRoundRect(0, 0, w, h, elipseWidth, elipseHeight);
     shape->endFill();
     // Half of the stroke lies outside the rectangle. A stroke of 4 would start at -2, and the
-    // shift brings its edge to 0.
-    if (border) {
-        shape->x = t / 2;
-        shape->y = t / 2;
-    }
+    // inset brings its edge to 0.
+    const double inset = panelBorderInset(border, t);
+    shape->x = inset;
+    shape->y = inset;
     // The shift sits on the shape node itself, so the shape is baked through a parent in which
     // that position counts.
     platform::VectorContainer container;
@@ -136,12 +165,9 @@
     // The shadow has no border of its own and, as with the circle, is added before the panel so
     // that it lies underneath.
     auto shadow = createRoundedRectangle(width, height, dropShadowColor, elipseWidth, elipseHeight, false);
-    shadow->setAlpha(dropShadowAlpha);
-    shadow->setPosition(std::cos(angle) * distance, std::sin(angle) * distance);
-    auto sprite = platform::make<platform::Sprite>();
-    sprite->addChild(shadow);
-    sprite->addChild(panel);
-    return sprite;
+    // The same scaled thickness as in createRoundedRectangle().
+    const double t = borderLineThickness * bakeScale();
+    return withDropShadow(panel, shadow, panelBorderInset(border, t), distance, angle, dropShadowAlpha);
 }
 
 std::shared_ptr<platform::Sprite> DisplayObjectUtils::createDashedLine(double width, double lineThickness,
